The entry rule tests handle stored transactions only as this program writes them, with a whole number and a sound date. The bookkeeping code also promises to cope with rows another program left: a number such as 4.5 or T1, a stored date that is no date, or an amount box given a damaged value. Please cover reading, changing and deleting such transactions, adding a new one beside them, correcting a damaged date, and a payee held by such a row. A mistake here could silently alter or delete someone else's transaction.

The rules I want to pin down concern data that this program does not write itself. A transaction is addressed by a `StoredKey`, which can be a whole number, a fraction or a text, and the declarations of the transaction functions promise that such a key is never taken for another row's number. The present tests pass plain integers, so they would still pass if that promise were broken.

The danger is concrete. Suppose a delete narrowed its key to an integer before binding it. `DeleteTransaction` called with 4.5 would then remove transaction 4 and return the amount of transaction 4. The user would see a plausible result and lose the wrong row. Calls with 1 and 2, which is what the add, change and delete test uses, cannot reveal this, because narrowing a whole number changes nothing.

The same test reads transaction 1 back after the change and looks only at its `amount`. `TransactionRecord` also carries the date, the payee, the notes and `damagedDate`. I want the ordinary case to state that a sound row comes back with its date and without a damaged one, because the damaged case means little without that contrast. The amount comparison stays, and the other fields are compared beside it.

The first obstacle is getting such rows into the table. The fixture's `addTransaction` takes a `qint64` number and a `QDate`, so it can express neither 4.5 nor a date text that is no date. Changing the fixture would touch another file for the sake of this one class. A small private helper is enough: it adds an ordinary transaction under the temporary number 99 and then updates the number and date columns with bound values.

I prefer that two-step helper to a full insert written out here. A full insert would repeat the column list and the amount conversion that the fixture already owns, and the two could drift apart. The helper has to stand before `private slots:`, since it is a tool of the tests and not a test. Its date has a sound default, so the tests about numbers do not have to mention dates.

For the number cases I use two data rows, the fraction 4.5 and the text T1. Each has a natural victim: 4.5 truncates to 4, and T1 could be confused with 1 if its letter were dropped. Transaction 1 comes from `init`, and the test adds transaction 4 for 4.00, so both victims are present before the odd row exists.

That order gives a useful first check. While only 1 and 4 are stored, reading or deleting 4.5 must give an empty result, and the table must still dump as `1:125000,4:40000`. Under a narrowing mistake the read would return the 4.00 transaction and the delete would leave `1:125000`. Today no check tells these two outcomes apart.

Next the odd row is added for 3.00, read, changed to 7.25 and saved under its own key. The expected dump for the fraction is `1:125000,4:40000,4.5:72500`, since amounts are stored as ten-thousandths. For the text it is `1:125000,4:40000,T1:72500`. SQLite orders numbers before texts, so one `ORDER BY` gives a stable result in both rows.

The confusion can also run the other way, so the test deletes transaction 4 while the odd row remains. The delete must return 4.00, a later read of 4 must find nothing, and the odd key must still find its row. Finally the odd row is deleted, its 7.25 comes back, and a save or read under that key is empty, as it already is for a deleted whole number.

Adding beside such rows deserves its own test, because the next number is derived from the existing keys. The declaration of `nextKey` says that a text is not counted and that a fraction counts from its whole part, which would suggest 5 here. Whether `SaveTransaction` goes through `nextKey` is only probable from its interface, so I do not fix the exact number. I require that the number is whole, that it reads back the saved amount, and that the rows 4.5 and T1 keep theirs.

Damaged dates need two kinds of example. The text `next week` is not a date in any form, while `2005-02-30 00:00:00` has the stored form but names a day that February lacks. In both cases the read must give an invalid `date` and the stored text in `damagedDate`, with the amount intact. A reader that rolled the second text over to 2 March would fail at the validity check.

Correcting the date is the other half of that rule. The test sets 2 April 2005 on the record, clears `damagedDate`, saves, and reads again. The date must be valid and `damagedDate` empty, and the dump must show `2005-04-02 00:00:00` beside the untouched `2005-03-01 00:00:00`. Without that dump, a save that rewrote both rows could pass unnoticed.

The amount box has a similar gap, because the present check always goes through `ReadTypedBox`. A box can also hold a value the program put there, with `typed` false. I build one from the stored count 125000, which must read as 12.50, and one from the text `abc`, which `checkedFromStored` gives as no amount and which must be refused. The interface does not fix the message for an untyped box, so I check only that the refusal has a text.

The payee test is the last place affected. A payee may be deleted only when no transaction uses it, and a row numbered T1 uses its payee as much as any other. Payee 3 already exists at the end of that test, so a T1 transaction paid to it must make `DeletePayee` answer `InUse`, and deleting the transaction must release the payee. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -5,12 +5,15 @@
  * gets a fresh fixture in init with expense account 102, active payee 1, inactive payee 2 and
  * transaction 1 paid to payee 1; cleanup drops it. Rules that return either a value or a refusal
  * are driven by data rows that give the typed text alongside the expected value or refusal text.
+ * Transactions as another program may have left them, under a number that is not whole or with a
+ * date that is no date, are put in place by leaveTransaction.
  */
 #include "BookkeepingFixture.h"
 #include "TestRegistry.h"
 #include "books/Payees.h"
 #include "books/TransactionEntry.h"
 #include "books/TransactionSearch.h"
+#include "platform/StoredKey.h"
 
 #include <QTest>
 
@@ -21,12 +24,25 @@
 constexpr int kExpense = 2;
 // A fixed today keeps the date warnings independent of the real clock.
 const QDate kToday(2005, 6, 15);
+// Dumps the transactions as number:amount; SQLite sorts numbers, whole or not, before texts.
+const QString kNumbersAndAmounts =
+    QStringLiteral("SELECT TransactionNumber, Amount FROM [Transaction] ORDER BY 1");
 } // namespace
 
 class EntryRulesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::BookkeepingFixture> books_;
+
+    // Adds a transaction as another program could have left it. The fixture takes only whole
+    // numbers and real dates, so the row goes in as number 99 and is then given the stored values.
+    void leaveTransaction(const QVariant& number, const QString& amount, qint64 payee,
+                          const QString& date = "2005-04-02 00:00:00") {
+        books_->addTransaction(99, kExpense, 102, 0, {2005, 4, 2}, amount, payee, "ink");
+        books_->db->exec(QStringLiteral("UPDATE [Transaction] SET TransactionNumber = ?, "
+                                        "TransactionDate = ? WHERE TransactionNumber = ?"),
+                         {number, date, 99});
+    }
 
 private slots:
     void init() {
@@ -109,6 +125,22 @@
         } else {
             QTEST(std::get<Refusal>(read).text, "refusal");
         }
+    }
+
+    // A box the user has not typed in holds what the program put there: a sound stored amount is
+    // read as it stands, and a damaged one, which leaves the box without an amount, is refused.
+    void anUntypedAmountIsReadUnlessItIsDamaged() {
+        BoxAmount box;
+        box.amount = Currency::checkedFromStored(qint64{125000});
+        const auto sound = ReadTransactionAmount(box);
+        QVERIFY(std::holds_alternative<Currency>(sound));
+        QCOMPARE(std::get<Currency>(sound), Currency::fromCents(1250));
+
+        box.amount = Currency::checkedFromStored(QStringLiteral("abc"));
+        QVERIFY(!box.amount);
+        const auto damaged = ReadTransactionAmount(box);
+        QVERIFY(std::holds_alternative<Refusal>(damaged));
+        QVERIFY(!std::get<Refusal>(damaged).text.isEmpty());
     }
 
     // Mode 0 takes all amounts, 1 an exact amount and 2 a range, and refusedField is -1 when the
@@ -268,6 +300,14 @@
         // out.
         QCOMPARE(lines, QStringList({"Ink (I)", "Paper Mill"}));
         QCOMPARE(LoadPayees(*books_->db, false).size(), 1u);
+
+        // A transaction numbered by a text holds its payee as any other does, until it is deleted.
+        leaveTransaction(QStringLiteral("T1"), "3.00", 3);
+        QVERIFY(IsPayeeInUse(*books_->db, 3));
+        QCOMPARE(DeletePayee(*books_->db, 3), PayeeDeletion::InUse);
+        QVERIFY(DeleteTransaction(*books_->db, StoredKey::of(QStringLiteral("T1"))).has_value());
+        QVERIFY(!IsPayeeInUse(*books_->db, 3));
+        QCOMPARE(DeletePayee(*books_->db, 3), PayeeDeletion::Deleted);
     }
 
     void transactionsAreAddedChangedAndDeleted() {
@@ -289,7 +329,13 @@
                               "[Transaction] ORDER BY 1"),
                  QStringLiteral("1:2005-06-01 00:00:00:12345000:toner,"
                                 "2:2005-06-01 00:00:00:200000:toner"));
-        QCOMPARE(ReadTransaction(*books_->db, 1)->amount, Currency::fromCents(123450));
+        const auto changed = ReadTransaction(*books_->db, 1);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->amount, Currency::fromCents(123450));
+        QCOMPARE(changed->date, QDate(2005, 6, 1));
+        QCOMPARE(changed->payeeNumber, 1);
+        QCOMPARE(changed->notes, QStringLiteral("toner"));
+        QVERIFY(!changed->damagedDate);
 
         // Deleting returns the amount removed; afterwards deleting, updating or reading number 2
         // each gives an empty result.
@@ -299,6 +345,88 @@
         QVERIFY(!ReadTransaction(*books_->db, 2));
         QCOMPARE(books_->dump("SELECT count(*) FROM [Transaction]"), QStringLiteral("1"));
     }
+
+    // 4.5 must not be taken for transaction 4, nor T1 for transaction 1; afterChange is the table
+    // once the odd row has been given the amount 7.25.
+    void numbersThatAreNotWholeFindTheirOwnRow_data() {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QString>("afterChange");
+        QTest::newRow("a fraction") << QVariant(4.5) << "1:125000,4:40000,4.5:72500";
+        QTest::newRow("a text") << QVariant(QStringLiteral("T1")) << "1:125000,4:40000,T1:72500";
+    }
+    void numbersThatAreNotWholeFindTheirOwnRow() {
+        QFETCH(QVariant, number);
+        const StoredKey key = StoredKey::of(number);
+        books_->addTransaction(4, kExpense, 102, 0, {2005, 4, 1}, "4.00", 1);
+
+        // While the number is not in the table, no whole-numbered row answers to it.
+        QVERIFY(!ReadTransaction(*books_->db, key));
+        QVERIFY(!DeleteTransaction(*books_->db, key));
+        QCOMPARE(books_->dump(kNumbersAndAmounts), QStringLiteral("1:125000,4:40000"));
+
+        leaveTransaction(number, "3.00", 2);
+        auto record = ReadTransaction(*books_->db, key);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->amount, Currency::fromCents(300));
+        QCOMPARE(record->payeeNumber, 2);
+        record->amount = Currency::fromCents(725);
+        QCOMPARE(SaveTransaction(*books_->db, *record, key), key);
+        QTEST(books_->dump(kNumbersAndAmounts), "afterChange");
+
+        // Nor does the odd row answer to the whole number once that one is gone.
+        QCOMPARE(DeleteTransaction(*books_->db, 4), Currency::fromCents(400));
+        QVERIFY(!ReadTransaction(*books_->db, 4));
+        QCOMPARE(DeleteTransaction(*books_->db, key), Currency::fromCents(725));
+        QVERIFY(!SaveTransaction(*books_->db, *record, key));
+        QVERIFY(!ReadTransaction(*books_->db, key));
+        QCOMPARE(books_->dump(kNumbersAndAmounts), QStringLiteral("1:125000"));
+    }
+
+    void aNewTransactionGetsAWholeNumberBesideOddOnes() {
+        const StoredKey fraction = StoredKey::of(4.5);
+        const StoredKey text = StoredKey::of(QStringLiteral("T1"));
+        leaveTransaction(4.5, "3.00", 1);
+        leaveTransaction(QStringLiteral("T1"), "5.00", 1);
+        auto record = ReadTransaction(*books_->db, 1);
+        QVERIFY(record.has_value());
+        record->amount = Currency::fromCents(999);
+        const auto added = SaveTransaction(*books_->db, *record, 0);
+        QVERIFY(added.has_value());
+        QVERIFY(added->number().has_value());
+        QCOMPARE(ReadTransaction(*books_->db, *added)->amount, Currency::fromCents(999));
+        QCOMPARE(ReadTransaction(*books_->db, fraction)->amount, Currency::fromCents(300));
+        QCOMPARE(ReadTransaction(*books_->db, text)->amount, Currency::fromCents(500));
+        QCOMPARE(books_->dump("SELECT count(*) FROM [Transaction]"), QString::number(4));
+    }
+
+    // A stored date that is no date comes back as its text, with the rest of the row intact, and
+    // saving the row with a real date mends it.
+    void damagedDatesComeBackAsTextAndCanBeMended_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words") << "next week";
+        QTest::newRow("a day its month lacks") << "2005-02-30 00:00:00";
+    }
+    void damagedDatesComeBackAsTextAndCanBeMended() {
+        QFETCH(QString, stored);
+        leaveTransaction(2, "3.00", 1, stored);
+        auto record = ReadTransaction(*books_->db, 2);
+        QVERIFY(record.has_value());
+        QVERIFY(!record->date.isValid());
+        QVERIFY(record->damagedDate.has_value());
+        QCOMPARE(*record->damagedDate, stored);
+        QCOMPARE(record->amount, Currency::fromCents(300));
+
+        record->date = QDate(2005, 4, 2);
+        record->damagedDate.reset();
+        QCOMPARE(SaveTransaction(*books_->db, *record, 2), 2);
+        const auto mended = ReadTransaction(*books_->db, 2);
+        QVERIFY(mended.has_value());
+        QCOMPARE(mended->date, QDate(2005, 4, 2));
+        QVERIFY(!mended->damagedDate);
+        QCOMPARE(books_->dump("SELECT TransactionNumber, TransactionDate FROM [Transaction] "
+                              "ORDER BY 1"),
+                 QStringLiteral("1:2005-03-01 00:00:00,2:2005-04-02 00:00:00"));
+    }
 };
 
 OVRA_TEST(EntryRulesTest)
